Two of the POSIX serial port tests do harm beyond their own result when the port misbehaves. If a refused open names no holder, the lock file test ends early and leaves its file in /var/lock, where it claims that process 1 holds that pseudo-terminal, so later tests or runs can be refused the same name. If a write reports success but no bytes arrive, the byte-carrying test waits forever. A broken port should simply fail those tests: the lock file goes away however its test ends, and a silent port is noticed within a bounded time. The request should also be compared in full.

The lock file test plays a terminal program that holds the port through the UUCP convention. It writes a file under /var/lock with process id 1, expects the port to refuse the open, then removes the file and expects the open to succeed. The removal is an ordinary statement in the middle of the test body, directly after the checks on the error.

One of those checks is `ASSERT_TRUE(error.holder.has_value())`, and a failing ASSERT in googletest returns from the test function. If the port refuses the open but does not name the holder, which is exactly the regression this check exists for, `std::remove` is never reached. For a pseudo-terminal named /dev/pts/4, the file /var/lock/LCK..pts_4 stays on disk and holds a right-aligned 1. Process 1 is always alive, so the file never looks stale.

The damage then spreads. Linux usually hands out the lowest free pseudo-terminal number, so the next test that makes one probably gets /dev/pts/4 again, and its open is refused as in use. The same can happen in the next run, even after the port has been repaired, until somebody deletes the file by hand. One real failure turns into several misleading ones.

The byte-carrying test has a related weakness. After `port->write` returns true, it calls `::read` on the PLC's side with no time limit. A port that reports success but loses the bytes leaves that call waiting, so the suite hangs instead of reporting a failure. The check after it is also weaker than it could be, because it looks at the length and at `seen[1]` only. If the port delivers 0xFF, 0x03, 0x02 for the request 0xFF, 0x03, 0x01, the present lines accept it.

For the lock file I tie the removal to the lifetime of an object. A small `LockFile` class builds the path from the device name, writes the process id, and removes the file in its destructor. Turning the ASSERT into an EXPECT would also let the test reach the removal, but the next line dereferences `error.holder`, so the check has to stop the test there. Another removal before each early exit would be easy to forget when the next check is written.

The test still has to take the file away halfway through, because its last check is that the port opens once the lock is gone. So the class has a `remove` that the destructor calls too, and it clears the stored path afterwards. That matters because the port may well put a lock file of its own at the same path when it opens. A second removal from the destructor must not delete a file that the test did not write. The object is declared after the `PseudoTerminal`, so it is destroyed first, and the file is gone before the terminal's name becomes free for reuse.

The constructor cannot use ASSERT, so it records whether the file was written in full, and the test asserts on `written()`. This also covers a failing `fprintf` or `fclose`, whose results go unchecked today. If the file could be opened but not completely written, the path is already stored and the destructor still removes it. I also assert that the terminal's name is not empty before anything is built from it, since `substr` on an empty string with an offset of five throws `std::out_of_range`, which says little about the cause. The skip for an unwritable /var/lock stays ahead of the file's creation.

For the read, I give `PseudoTerminal` a `received` function that polls the master side before each read and gives up when a second passes with nothing to read, or when the read fails. It collects bytes until the requested count is there, so a request that arrives in two pieces is put together instead of being taken for a short one. The event loop's `waitForAny` could do the waiting as well, but it is itself under test alongside the port, and I prefer this helper to rest on the system call alone. That needs `<poll.h>`.

The test then compares the whole vector with the request. If nothing arrives, today's read never returns, whereas `received(3)` returns an empty vector after about one second and the comparison fails. With 0xFF, 0x03, 0x01 the vectors are equal and the test goes on to the time-out check as before. Each read still takes up to eight bytes, so surplus bytes that come along with the request still make the comparison fail, as the length check does now.

Nothing changes in what is demanded of a port that works: it is refused while process 1 holds the lock, it opens once the file is gone, and it delivers three bytes. The full comparison follows from the port's raw mode, in which bytes pass unaltered. No further test seems necessary, because the improvement only shows when the port is broken. Breaking it deliberately, by dropping the holder from the error or by skipping the actual write, is the way to confirm it by hand.

@@ -1,6 +1,7 @@
 // The POSIX serial port on a pseudo-terminal, whose other side the test holds as a PLC's would be held.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,10 +38,53 @@
 
     const std::string& name() const { return m_name; }
     int fd() const { return m_master; }
+    // What the port wrote, read until `count` bytes are there; fewer when it stays silent for a second.
+    std::vector<std::uint8_t> received(std::size_t count) const {
+        std::vector<std::uint8_t> bytes;
+        std::array<std::uint8_t, 8> part{};
+        pollfd waiting{m_master, POLLIN, 0};
+        while (bytes.size() < count && ::poll(&waiting, 1, 1000) == 1) {
+            const ssize_t got = ::read(m_master, part.data(), part.size());
+            if (got <= 0) break;
+            bytes.insert(bytes.end(), part.begin(), part.begin() + got);
+        }
+        return bytes;
+    }
 
 private:
     int m_master = -1;
     std::string m_name;
+};
+
+// The lock file by which program `pid` holds `device`, gone when the test ends, however it ends: left
+// behind, it would keep later tests out of a pseudo-terminal of the same name.
+class LockFile {
+public:
+    LockFile(const std::string& device, int pid) {
+        std::string name = device.substr(std::string("/dev/").size());
+        for (char& c : name)
+            if (c == '/') c = '_';
+        const std::string path = "/var/lock/LCK.." + name;
+        std::FILE* lock = std::fopen(path.c_str(), "w");
+        if (lock == nullptr) return;
+        m_path = path;
+        const bool printed = std::fprintf(lock, "%10d\n", pid) > 0;
+        m_written = std::fclose(lock) == 0 && printed;
+    }
+    ~LockFile() { remove(); }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    bool written() const { return m_written; }
+    // Once only: a file found at the path later is not ours.
+    void remove() {
+        if (!m_path.empty()) std::remove(m_path.c_str());
+        m_path.clear();
+    }
+
+private:
+    std::string m_path;  // empty: no file of ours is there
+    bool m_written = false;
 };
 
 // A port is ours alone while open, and free again once closed, also while the other side stays open:
@@ -70,24 +114,17 @@
 // A terminal program that holds the port only through its lock file (the UUCP convention) is not talked over.
 TEST(PosixSerialPort, RefusesAPortAnotherLiveProgramHoldsThroughItsLockFile) {
     PseudoTerminal pty;
-    std::string name = pty.name().substr(std::string("/dev/").size());
-    for (char& c : name)
-        if (c == '/') c = '_';
-    const std::string lockFile = "/var/lock/LCK.." + name;
+    ASSERT_FALSE(pty.name().empty());
     if (::access("/var/lock", W_OK) != 0) GTEST_SKIP() << "/var/lock is not writable here";
-    {
-        std::FILE* lock = std::fopen(lockFile.c_str(), "w");
-        ASSERT_NE(lock, nullptr);
-        std::fprintf(lock, "%10d\n", 1);  // init: a program that is alive
-        std::fclose(lock);
-    }
+    LockFile lockFile(pty.name(), 1);  // init: a program that is alive
+    ASSERT_TRUE(lockFile.written());
     PortOpenError error;
     auto port = makeSerialPort();
     EXPECT_FALSE(port->open(pty.name(), SerialLine{}, error));
     EXPECT_EQ(error.kind, PortOpenError::Kind::InUse);
     ASSERT_TRUE(error.holder.has_value()) << "the lock file names its holder";
     EXPECT_EQ(error.holder->pid, 1);
-    std::remove(lockFile.c_str());
+    lockFile.remove();
     EXPECT_TRUE(port->open(pty.name(), SerialLine{}, error)) << "free once the lock file is gone: " << error.systemWords;
 }
 
@@ -99,9 +136,8 @@
 
     const std::array<std::uint8_t, 3> request{0xFF, 0x03, 0x01};
     ASSERT_TRUE(port->write(request, milliseconds(100)));
-    std::array<std::uint8_t, 8> seen{};
-    ASSERT_EQ(::read(pty.fd(), seen.data(), seen.size()), 3);
-    EXPECT_EQ(seen[1], 0x03);
+    const std::vector<std::uint8_t> sent(request.begin(), request.end());
+    ASSERT_EQ(pty.received(sent.size()), sent);
 
     std::array<std::uint8_t, 8> got{};
     std::size_t count = 0;
